The poller and the certificate store raise their signals on worker threads, but the viewer test raises a lost console and a refused certificate on the test's own thread. Those cases therefore never exercise the crossing between threads that the window depends on. Have both raised from a worker thread, and check that the window changes only once its own thread takes the signal up. Check the same for the existing status-bar message. Also cover two things a poll reports that the test leaves out: that the console answered, and its progress text for the status bar.

The outage loop in `lostConsoleIsOneNotePerOutage` calls `consoleUnreachable()` directly from the test function, and `certificateNoteAndStatusBarMessage` does the same with `refused()`. In the program, `consoleUnreachable` is emitted on the poller thread, and `refused` on whichever thread met the certificate. So the tests reach the right slots, but by a route the program does not take in normal use.

The difference matters because of how Qt delivers signals. With an automatic connection, an emit from the receiver's own thread is a plain function call, while an emit from another thread becomes an event that waits for the receiver's event loop. The window most likely uses automatic connections here. If one of them became a direct connection, the slot would run on the poller thread and touch timers and QML state from there. The present lines would still pass, because on the test's thread both kinds of connection look alike.

The status-bar case already does it properly: it creates a `QThread`, starts it, waits and deletes it. I move that sequence into a small static helper, `onWorker`, and use it for every signal I raise. The alternative is to make the poller really lose a console and a server really present another certificate. That needs a server and real waiting times, and these cases are about what the window does with the signal, not about how the network produces it.

Waiting for the worker also gives me a precise moment to look at. `QThread::wait` blocks the test's thread without running its event loop, so when `onWorker` returns, anything posted to the window must still be pending. A check at that point tells a posted call from a direct one without any timing guess. Waiting here should not deadlock. A blocking queued connection would already hang when the signal comes from the receiver's own thread, which is how the present tests emit it.

Take the first outage. The state is "Connected" and the spy has counted no notes. Under the present lines, the two emits run on the test's thread, so with automatic connections the state is already "Failed to connect" when `QTRY_COMPARE` looks for the first time. Under the new lines, the state is still "Connected" after `onWorker` and the note count is `outage - 1`, which is 0. Only then does `QTRY_COMPARE` run the event loop and see "Failed to connect". The later check that the count equals `outage`, here 1, stays as it is.

The third emit of each round, which follows a check that again got no answer, moves to a worker as well. It needs no new wait, because the `QTest::qWait(50)` after it runs the event loop and delivers the pending call before the notes are counted. I add no state check there, since the state is "Failed to connect" both before and after that call and would prove nothing.

The certificate case has a trap. Setting the state to "Connected" enables the poller, and from now on the event loop runs before "Certificate changed" is reached. A real poll could then slip in, find no console and raise a note of its own, and the count of 1 would be wrong. So I hold the poller for this test, as the outage test does. Holding prevents polls from starting but does not disable the poller, so the `isEnabled()` checks keep their meaning. I also fetch `CertificateTrust::instance()` before starting the worker, because that object belongs on the application's thread.

Two other poller signals are worth a case, since they cross the same boundary. `consoleAnswered` should set the window's `lastPoll()`, and the poller's `statusBarMessage` should end up in the status bar. A new test emits both from one worker. It expects the progress text to be absent right after the worker ends and present once events run. For the answer, it takes the current time beforehand and expects `lastPoll()` to be valid and no earlier. Validity alone would not do, because the first test connects to a stand-in console and a real poll may already have set a time.

For the status bar message "Fetching Reports: 1 - 5", the present lines only check that the text appears in the end, which would also hold if the worker wrote it directly. The new lines first require that the text is not there when the worker has finished, and then that it arrives. The new poll test uses "Fetching Reports: 6 - 10", so neither test can be satisfied by text left over from the other.

If a worker does not finish within 5000 ms, `onWorker` returns false and leaves the thread object alone, because deleting a running `QThread` aborts the process. The calling test then fails at its `QVERIFY`, as the present status-bar code does. The lambdas capture by value, so a late worker holds no reference to a finished test's locals. The comment at the top of the file mentions only the status-bar message as coming from other threads, so I widen it.

@@ -1,6 +1,7 @@
 // The main window without QML: the size arguments, a check pressed as one ends, a refused
-// certificate met twice, and the status-bar message from other threads. The poller following the
-// connection state is in tests/qml/tst_settingspanel.qml.
+// certificate met twice, and what worker threads hand to the window (a lost console, a refused
+// certificate, a poll's answer and status-bar messages). The poller following the connection state
+// is in tests/qml/tst_settingspanel.qml.
 
 #include "app/popupnoteprovider.h"
 #include "app/viewer.h"
@@ -22,6 +23,8 @@
 #include <QThread>
 #include <QWindow>
 
+#include <functional>
+
 class TestViewer : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,18 @@
     TestSupport::IsolatedDataRoot* m_root = nullptr;
     QQmlEngine* m_engine = nullptr;
     Viewer* m_viewer = nullptr;
+
+    // Runs `action` on a thread of its own, as a poll or a check would, and waits for it to end.
+    // The window's event loop does not run meanwhile: what was posted to it is still pending.
+    static bool onWorker(const std::function<void()>& action)
+    {
+        QThread* worker = QThread::create(action);
+        worker->start();
+        if (!worker->wait(5000))
+            return false; // still running: must not be deleted
+        delete worker;
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -93,13 +108,19 @@
         QSignalSpy notes(PopupNoteProvider::instance(), &PopupNoteProvider::showErrorText);
         m_viewer->poller()->setHeld(true); // no real poll: there is no console
         m_viewer->setMcStatus("Connected");
+        XMLPoller* poller = m_viewer->poller();
         for (int outage = 1; outage <= 2; ++outage) {
-            emit m_viewer->poller()->consoleUnreachable();
-            emit m_viewer->poller()->consoleUnreachable();
+            QVERIFY(onWorker([poller] {
+                emit poller->consoleUnreachable();
+                emit poller->consoleUnreachable();
+            }));
+            // Nothing changes before the window's own thread takes the signals up.
+            QCOMPARE(m_viewer->connectionState(), QString("Connected"));
+            QCOMPARE(notes.count(), outage - 1);
             QTRY_COMPARE(m_viewer->connectionState(), QString("Failed to connect"));
             QVERIFY(!m_viewer->poller()->isEnabled());
             m_viewer->setMcStatus("Failed to connect"); // a check again, still without an answer
-            emit m_viewer->poller()->consoleUnreachable();
+            QVERIFY(onWorker([poller] { emit poller->consoleUnreachable(); }));
             QTest::qWait(50);
             QCOMPARE(notes.count(), outage);
             m_viewer->setMcStatus("Connected");
@@ -107,6 +128,26 @@
         }
         m_viewer->setMcStatus("Failed to connect");
         m_viewer->poller()->setHeld(false);
+    }
+
+    // What a poll reports from its own thread, the console's answer and its progress text, reaches
+    // the window once the window's thread runs.
+    void pollReportsAreHandedToTheWindow()
+    {
+        XMLPoller* poller = m_viewer->poller();
+        poller->setHeld(true); // no real poll: there is no console
+        m_viewer->setMcStatus("Connected");
+        const QString progress("Fetching Reports: 6 - 10");
+        const QDateTime before = QDateTime::currentDateTime();
+        QVERIFY(onWorker([poller, progress] {
+            emit poller->consoleAnswered();
+            emit poller->statusBarMessage(progress);
+        }));
+        QVERIFY(m_viewer->statusBarMessage() != progress);
+        QTRY_COMPARE(m_viewer->statusBarMessage(), progress);
+        QTRY_VERIFY(m_viewer->lastPoll().isValid() && m_viewer->lastPoll() >= before);
+        m_viewer->setMcStatus("Failed to connect");
+        poller->setHeld(false);
     }
 
     // "Invalid settings" lasts only while a console field is empty: a completed form is checked
@@ -133,11 +174,15 @@
 
     void certificateNoteAndStatusBarMessage()
     {
+        m_viewer->poller()->setHeld(true); // no real poll: its failure would add a note
         // A poll and the check may both meet the same refused certificate: one state, one note.
         QSignalSpy notes(PopupNoteProvider::instance(), &PopupNoteProvider::showErrorText);
         m_viewer->setMcStatus("Connected");
         QVERIFY(m_viewer->poller()->isEnabled());
-        emit CertificateTrust::instance()->refused();
+        CertificateTrust* trust = CertificateTrust::instance();
+        QVERIFY(onWorker([trust] { emit trust->refused(); }));
+        QCOMPARE(m_viewer->connectionState(), QString("Connected"));
+        QCOMPARE(notes.count(), 0);
         QTRY_COMPARE(m_viewer->connectionState(), QString("Certificate changed"));
         QVERIFY(!m_viewer->poller()->isEnabled());
         m_viewer->setMcStatus("Certificate changed");
@@ -145,12 +190,11 @@
         m_viewer->setMcStatus("Failed to connect");
 
         // A status-bar message from a worker thread is handed to the window's thread.
-        QThread* worker =
-            QThread::create([this] { m_viewer->setStatusBarMessage("Fetching Reports: 1 - 5"); });
-        worker->start();
-        QVERIFY(worker->wait(5000));
-        delete worker;
-        QTRY_COMPARE(m_viewer->statusBarMessage(), QString("Fetching Reports: 1 - 5"));
+        const QString fetching("Fetching Reports: 1 - 5");
+        QVERIFY(onWorker([this, fetching] { m_viewer->setStatusBarMessage(fetching); }));
+        QVERIFY(m_viewer->statusBarMessage() != fetching);
+        QTRY_COMPARE(m_viewer->statusBarMessage(), fetching);
+        m_viewer->poller()->setHeld(false);
     }
 };
 
